On the level grid, a drag that starts while the pages are still sliding to their resting place does not follow the finger: the slide keeps running and overrides the drag. The strip should stay where the finger catches it and follow the finger from there. If the system cancels the touch, the strip should still settle on a page, so the player is not left between two pages.

When a drag ends, onTouchEnded starts a MoveTo on levelMenu that lasts kSnapSeconds. onTouchBegan only stores the touch position in m_beginPos and claims the touch, so a MoveTo from the previous release is still running when the next drag starts. An action steps once per frame, and MoveTo probably computes the position from its own start and end points, so it overwrites whatever onTouchMoved has just set. Until it finishes, the finger has no lasting effect on the strip.

Take a width of 480 and a release at x = -730, which snaps towards -960. The player catches the strip at -800 and drags 300 to the right, 200 of it before the slide finishes and 100 after. Today the slide still ends at -960, only the last 100 count, and the strip is at -860 on release. That is 380 into page 1 with 100 left, so it goes back to -960 and the player's drag has changed nothing. With the slide stopped at the catch, the strip reaches -500, which is 20 into page 1, and it snaps to -480.

The fix belongs in onTouchBegan, because that is when the finger takes over. Stopping the old slide in onTouchEnded would prevent two slides from overlapping, but the drag before it would already be lost. Calling stopAllActions on levelMenu is enough: the only action I know of on that node is this snap, and the call does not touch actions on the child buttons. Stopping only the snap would mean keeping a pointer to it, which needs a new member for no gain. If no slide is running, the call does nothing.

Stopping the slide has a consequence. The listener sets handlers for began, moved and ended, but none for a cancelled touch. Today a touch cancelled without movement leaves the earlier slide to finish; once the slide is stopped at the catch, the same touch would leave the strip between two pages. A cancelled drag already has that problem today. So the cancelled handler has to run the same snap as a normal release, and it can call onTouchEnded directly, since that function ignores both of its parameters. It still has to be checked that the dispatcher sends no cancellation after the layer has left the stage, but a normal end of touch would carry the same risk.

A touch that catches the strip and lifts without moving still ends on the page the slide was heading for. The slide always goes to the nearest page, so any point along its way is nearer to that page than the release point was. A test should catch the strip in mid-slide, run more than 0.2 s of frames without moving and check that x stays the same, then drag and check that x changes by exactly the finger's distance. A second test should cancel a touch between pages and check that the strip, getPageIndex and the dot agree on the nearest page.

@@ -90,6 +90,11 @@
 void LevelLayer::onExitTransitionDidStart() { engine::Layer::onExitTransitionDidStart(); }
 
 bool LevelLayer::onTouchBegan(engine::Touch* touch, engine::Event*) {
+    // The snap of the last release may still be running. It places the strip anew in every frame and
+    // would override the steps of this drag, so the strip is stopped where the finger catches it.
+    // A touch that does not move still ends on the page the snap was heading for: that page was the
+    // nearest at the release and has only come nearer since.
+    levelMenu->stopAllActions();
     m_beginPos = touch->getLocation();
     // Claims a touch wherever it lands, so a drag may start anywhere on the screen.
     return true;
@@ -106,6 +111,7 @@
 // Snaps to the nearest page; the strip's x is 0 at the first page and negative beyond it. With a
 // width of 480, x = -700 is 220 into page 1 with 260 left, so it returns to -480; x = -730 is 250
 // in with 230 left, so it goes on to -960. Past the ends it stops at 0 or at -3360, seven widths.
+// A cancelled touch is handled here as well, as if the finger had been lifted at that point.
 void LevelLayer::onTouchEnded(engine::Touch*, engine::Event*) {
     const int pageWidth = static_cast<int>(winSize.width);
     const int lastPageOffset = (kPageCount - 1) * pageWidth;
@@ -123,6 +129,7 @@
     }
     // The target is a whole number of page widths, so this division is exact.
     pageIndex = std::abs(target) / pageWidth;
+    // Runs on after the touch is over; onTouchBegan stops it when the strip is caught on its way.
     levelMenu->runAction(
         engine::MoveTo::create(kSnapSeconds, engine::Vec2(static_cast<float>(target), levelMenu->getPositionY())));
     currentDot->setPosition(dotX(winSize.width, pageIndex + 1), kDotRowY);
@@ -191,6 +198,9 @@
     listener->onTouchBegan = [this](engine::Touch* touch, engine::Event* event) { return onTouchBegan(touch, event); };
     listener->onTouchMoved = [this](engine::Touch* touch, engine::Event* event) { onTouchMoved(touch, event); };
     listener->onTouchEnded = [this](engine::Touch* touch, engine::Event* event) { onTouchEnded(touch, event); };
+    // No end follows a cancelled touch, and onTouchBegan has stopped any snap that was running, so
+    // without this the strip would stay between two pages.
+    listener->onTouchCancelled = [this](engine::Touch* touch, engine::Event* event) { onTouchEnded(touch, event); };
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
     return true;
 }
